While an inventory screen is open, looking up a critter's item by id with inven_find_id misses whatever that critter wears or holds, so a carried item is reported as absent. The lookup should also find those items, including anything inside a held container.

inven_find_id checks the object itself and then walks object->inventory, entering the entries that are containers. While an inventory screen shows a critter, its worn armour and hand items are taken out of that list and kept in the shared slots, so the walk never meets them. The header promises that the lookups are valid at any time and that slot items come first while a screen shows the critter. The search by id does not keep that promise, and a null answer reads as "not carried".

shown_slot already answers null unless the slots belong to the critter asked about, so I can try the left hand, the right hand and the armour through it before the list. I prefer this to putting the items back for the duration of a search, which would make a plain lookup change shared state. A slot item needs the same treatment as a listed one: compare its id, then look inside only if it is a container. I therefore put that rule in one small helper that both loops use, and the remark about containers moves there with it.

Suppose the player's screen is open, the armour slot holds an item with id 512, and neither the list nor its containers have that id. inven_find_id(obj_dude, 512) gives nullptr today and will give the armour. If the left hand holds a container with item 700 inside, the answer for 700 likewise changes from nullptr to that item. With no screen open, shown_slot gives null three times and the list walk decides as before, so the combat AI's check that a critter still has its held weapon is unaffected.

An empty slot passes null to the helper, which answers null, as it does for an empty list entry. An item held in both hands sits in two slots, which only means a second failed comparison when its id does not match. If a slot item and a listed item share an id, the slot item now wins, in line with the header. Tests should pin down a match in each slot, a match inside a held container, and that another critter's lookup ignores the slots. The searches by pid are a separate matter that I leave alone, since a count would have to take care not to count a two-handed item twice.

@@ -69,6 +69,14 @@
   return slots.*slot;
 }
 
+// The item when it has the id, else the first match inside it when it is a container; null for
+// no item. Only containers are entered here, whereas inven_find_pid looks inside every item.
+Object* find_id_in_item(Object* item, int id) {
+  if (item == nullptr) return nullptr;
+  if (item->id == id) return item;
+  return item_get_type(item) == kItemTypeContainer ? inven_find_id(item, id) : nullptr;
+}
+
 // Adds a difference to a stored bonus, kept in the int range.
 void add_bonus(Object* critter, int stat, int64_t delta) {
   // The sum is made in 64 bits and clamped before it is stored, so a large bonus plus a large
@@ -111,14 +119,14 @@
 Object* inven_find_id(Object* object, int id) {
   if (object == nullptr) return nullptr;
   if (object->id == id) return object;
+  // While a screen shows the object, its slot items are out of the list; they are tried first.
+  for (const auto slot : {&inven::Slots::left, &inven::Slots::right, &inven::Slots::armor}) {
+    Object* found = find_id_in_item(shown_slot(object, slot), id);
+    if (found != nullptr) return found;
+  }
   // Carried objects nest no deeper than a map file can hold them.
   for (int i = 0; i < object->inventory_count; ++i) {
-    Object* item = object->inventory[i].item;
-    if (item == nullptr) continue;
-    if (item->id == id) return item;
-    // Only containers are entered here, whereas inven_find_pid looks inside every item.
-    if (item_get_type(item) != kItemTypeContainer) continue;
-    Object* found = inven_find_id(item, id);
+    Object* found = find_id_in_item(object->inventory[i].item, id);
     if (found != nullptr) return found;
   }
   return nullptr;
